The test that a startup ledger name pointing outside the working folder is refused before any lock file is looked for only reaches the planted lock file when the temporary folder is not nested too deep. Otherwise it passes without testing that order. It should reach that file at any depth, and confirm the file's content is untouched.

The name written to the startup file starts with five `..` steps and then appends the absolute path of `outside`. This only works if five steps from the working folder arrive at the root. With a working folder `/tmp/a` and an outside folder `/tmp/b`, they do: the extra steps at the root are harmless, and the lock path ends at `/tmp/b/家計.lock`. With `/srv/build/tests/work/tmp/run/a` and a sibling `b`, five steps stop at `/srv/build`. The path then continues with `/srv/build/tests/work/tmp/run/b/家計.lock` below that, which does not normally exist.

In that second case the test says little. `LedgerLock` is documented to take the ledger without a lock where no lock file can be made, so a program that tried the lock first would probably go on to the name check and still show the 「/」 message. `LedgerOpen` would be 0 and the outside folder would still list its one file. The checks would all hold although the order the test is about was broken. When the planted file is really reached, a lock attempt should meet it and probably give the other refusal instead.

I derive the steps from the two folders with `relativeFilePath` rather than adding more `..`, because a larger fixed count only moves the limit. For both examples the name becomes `/../b/家計`. It still contains the slash that the expected message is about. I also assert, before the window opens, that the lock path built from this name exists. It uses the documented form of a dot, the name and `.lock`, so a name that misses the planted file fails the test instead of passing silently.

The directory listing at the end shows that the name `家計.lock` is still the only entry, but a file that was replaced or rewritten under that name would look the same. I therefore read the planted file again and compare it with `not a lock` and its line end. The program refuses the name before touching anything there, so this should hold today. Only the test's own path and checks change; the expected message and the closed ledger stay as they are.

@@ -147,7 +147,14 @@
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     planted.write("not a lock\n");
     planted.close();
-    const std::string name = "/../../../../.." + outside.path().toStdString() + "/家計";
+    // The steps from the one folder to the other, so that the name reaches
+    // the planted file however deep the temporary folders lie.
+    const QString wayOut = QDir(folder.path()).relativeFilePath(outside.path());
+    const std::string name = "/" + wayOut.toStdString() + "/家計";
+    // Were a lock looked for under this name, it would be the planted file;
+    // without that the checks below would hold whatever came first.
+    const QString lockFile = FilePath(Q("." + name + ".lock"));
+    ASSERT_TRUE(QFile::exists(lockFile)) << lockFile.toStdString();
     ASSERT_TRUE(WriteStartupFile(Folder(), 1, name, 1500, 1200).has_value());
     Open();
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -155,6 +162,10 @@
     EXPECT_EQ(ledger.LedgerOpen, 0);
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("家計.lock") });
+    // It is still the planted file, not another one made under its name.
+    ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(planted.readAll().toStdString(), "not a lock\n");
+    planted.close();
 }
 
 // Loading the ledger it shows again is no second window.
